The affix training step takes an affix to be one character, but it measures that character as two bytes. Words can hold half-width letters, so the end of 维生素AD is counted as a suffix "AD", and a word ending in a single half-width letter is cut through the middle of a Chinese character. Separately written pairs of two single characters also count against an affix, although the word it attaches to should have two or more characters. Evidence should count only for a single two-byte character attached to a word of that length, so that Affix.Lex reflects real affixes.

The comment above the counting describes the evidence precisely: an affix character, the word it attaches to, which has two or more characters, and two counts, one for words written whole and one for pairs written apart. The code below it approximates that shape by counting bytes. A whole word is cut at `w.size() - 2` for the suffix and at 2 for the prefix, and a pair is taken as a suffix pair whenever `b.size() == 2`. That is right only when every character involved takes two bytes.

One-byte characters do occur in the training text. `TrainOptions::normalise_full_width` is on by default and makes full-width ASCII inside sentences half-width. `IsFactoidLed` keeps a word out of the dictionary only when its first character is a digit or letter, so a word with letters at its end probably stays a dictionary word. Whether the code that fills `m_affix_whole` and `m_affix_pairs` already drops some of these words still has to be checked. Even if it does, this function should not depend on that, because its own comment states the shape and nothing in the cutting enforces it.

Take 维生素AD, which is six bytes of Chinese and two letters, eight bytes in all. Today the suffix cut falls at byte 6, so the affix is "AD" and the word is 维生素. If 维生素 has a tag that `joins` accepts, a suffix entry for "AD" gains one whole word, although "AD" is two characters. With the new cutting the last character starts at byte 7 and is "D", one byte long, so no suffix shape comes out. The prefix cut, 维 before 生素AD, is the same as before.

维生素C is seven bytes long, and here the present cut falls at byte 5, inside 素. The affix becomes the second byte of 素 followed by "C", and the word ends in half a character. The dictionary probably has no such word, so `first_tag` most likely returns 0 and the evidence is dropped, but only by luck. The new cut falls at byte 6, between characters, and the one-byte "C" is refused because it is not an affix character.

The pair side has the same confusion and one more. A second word "AD" has size 2 and is read as a suffix character today. In addition, when both words of a pair are single Chinese characters, `b.size() == 2` holds, `a` is looked up as the word, and the pair adds to `apart` for that suffix and tag. The whole side has no counterpart: `m_affix_whole` holds words of three or more characters, so the test on `a + b` cannot exclude a two-character combination even when the text also writes it whole.

That skews the share against real affixes. Suppose a suffix has four whole words seen once and no genuine separate pair, but two pairs of single characters fall under the same key. The share is then 4 out of 6, about 0.67, which is below the default `affix_min_share` of 0.8, and the suffix is left out. With those pairs ignored, the share is 4 out of 4. Four whole words also satisfy the default `affix_min_types` of 3, so the suffix is kept.

I want both loops to apply one definition of the shape, because the two counts are only comparable if they describe the same thing. A small `AffixShape` with kind, affix and word, checked by `IsAffixShape`, does that. `AffixShapesOf` produces the valid cuts of a whole word, and the pair loop builds its single candidate directly and runs the same check. `CharLen` from `TrainText.h` already knows how long a GBK character is, so I can walk the word from the front with it. Looking backwards from the end is not safe, since a trail byte can have the same value as a lead byte or an ASCII letter.

The simpler alternative is to skip any word that contains a one-byte character. That would discard valid evidence, such as a Chinese prefix before a word that ends in letters, so I prefer to check only the affix itself. I also considered accepting one-byte affixes, but that would put a new kind of entry into the table, and whatever reads it probably expects two-byte characters. The affix therefore stays a two-byte character, and the word beside it may still mix widths.

Short input needs some care. An empty word gives no shapes. A single character leaves an empty word beside it, which `IsAffixShape` rejects before it asks for a character length. A two-character word leaves only one character beside the affix and is rejected as well. For a word of three or more characters that are all two bytes long, both cuts fall exactly where they fall today, so its entries in `ev` do not change.

A test should train on a small text where several words seen once end in the same two half-width letters after known dictionary words, and check that no such suffix appears in Affix.Lex. A second case should give a genuine suffix enough whole words, add separately written pairs of single characters that share its key, and check that the `apart` column ignores them. A third should keep a longer word written apart from that suffix and check that it still counts, so the stricter check does not remove real counter-evidence.

@@ -1,15 +1,52 @@
 // The affix table "Affix.Lex": one-character suffixes and prefixes that the
 // text writes joined with the word before or after them (可行性, 非公有制)
-// and not as two words.
+// and not as two words.  An affix is one two-byte GBK character; the word it
+// attaches to may hold one-byte characters as well.
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Train.h"
 #include "TrainText.h"
 #include "base/PosTag.h"
 
 namespace lxtrain {
+
+namespace {
+
+// An affix character and the word it attaches to.
+struct AffixShape {
+  char kind;  // s: suffix, p: prefix
+  std::string affix;
+  std::string word;
+};
+
+// True for one two-byte GBK character.  The size alone does not tell: two
+// half-width letters (the end of 维生素AD) take two bytes as well.
+bool IsAffixChar(const std::string& s) { return s.size() == 2 && CharLen(s, 0) == 2; }
+
+// True for an affix character with a word of two or more characters.
+bool IsAffixShape(const AffixShape& sh) {
+  return IsAffixChar(sh.affix) && !sh.word.empty() && CharLen(sh.word, 0) < sh.word.size();
+}
+
+// The affix shapes of a word written whole, cut between characters.
+std::vector<AffixShape> AffixShapesOf(const std::string& w) {
+  std::vector<AffixShape> shapes;
+  if (w.empty()) return shapes;
+  const size_t second = CharLen(w, 0);
+  size_t last = 0;  // where the last character starts
+  for (size_t i = 0; i < w.size(); i += CharLen(w, i)) last = i;
+  const AffixShape cuts[] = {{'s', w.substr(last), w.substr(0, last)},
+                             {'p', w.substr(0, second), w.substr(second)}};
+  for (const AffixShape& sh : cuts)
+    if (IsAffixShape(sh)) shapes.push_back(sh);
+  return shapes;
+}
+
+}  // namespace
 
 int Trainer::first_tag(const std::string& w) const {
   // The order of the dictionary's POS list: log10 P(word | tag).
@@ -30,6 +67,8 @@
   // do: for each affix character and first tag of the word it attaches to
   // (a dictionary word of two or more characters), the whole words of that
   // shape seen once against the pairs "word affix" seen once as two words.
+  // Both counts hold to that shape (IsAffixShape): two single characters
+  // side by side say nothing about an affix.
   // The tag of the whole is the one most of those words have.
   using Key = std::tuple<char, std::string, int>;  // kind, affix, tag of the word
   struct Evidence {
@@ -47,13 +86,10 @@
     auto wp = m_word_pos.find(w);
     if (wp == m_word_pos.end() || wp->second.count(nr)) continue;
     const int whole_tag = first_tag(w);
-    const std::pair<char, size_t> shapes[] = {{'s', w.size() - 2}, {'p', 0}};
-    for (const auto& sh : shapes) {
-      const std::string affix = w.substr(sh.second, 2);
-      const std::string word = sh.first == 's' ? w.substr(0, w.size() - 2) : w.substr(2);
-      const int tag = first_tag(word);
+    for (const AffixShape& sh : AffixShapesOf(w)) {
+      const int tag = first_tag(sh.word);
       if (!joins(tag)) continue;
-      Evidence& e = ev[Key(sh.first, affix, tag)];
+      Evidence& e = ev[Key(sh.kind, sh.affix, tag)];
       ++e.whole;
       ++e.tags[whole_tag];
     }
@@ -63,10 +99,11 @@
     const std::string& a = kv.first.first;
     const std::string& b = kv.first.second;
     if (m_affix_whole.count(a + b)) continue;
-    const bool suffix = b.size() == 2;
-    const int tag = first_tag(suffix ? a : b);
+    const AffixShape sh = IsAffixChar(b) ? AffixShape{'s', b, a} : AffixShape{'p', a, b};
+    if (!IsAffixShape(sh)) continue;
+    const int tag = first_tag(sh.word);
     if (!joins(tag)) continue;
-    auto it = ev.find(Key(suffix ? 's' : 'p', suffix ? b : a, tag));
+    auto it = ev.find(Key(sh.kind, sh.affix, tag));
     if (it != ev.end()) ++it->second.apart;
   }
   const std::string path = JoinPath(dir, "Affix.Lex");
